The toolkit test scheme is meant to give each entry a value that tells a test which one a control took, but its borders do not do that. The depressed scroll bar button border and the combo box border are identical, and the other borders also draw in the same pure white and black. A control that picks up the wrong border can therefore look correct. Please make the edge colours of every border recognisable as its own. They should still look white and black to the eye, with insets, offsets and the raised or sunken look unchanged.

This scheme exists so that a test can look at what a control draws and say which key the value came from. The header promises as much: it describes values distinct enough that a test can tell which one was taken. The comment above the string shows how this is done for text and arrows, where the tooltip text is 0 0 1 while Black is 0 0 0, and the combo box arrow is 200 200 201 while the scroll bar button has 200 200 200. The borders do not follow this rule.

The clearest case is the pair ScrollBarButtonDepressedBorder and ComboBoxBorder. Both have the inset 1 1 1 1, both use Black for Left and Top, both use White for Right and Bottom, and all offsets are 0 0. Apart from the name there is no difference between them. If a combo box asked for the depressed scroll bar border by mistake, the drawn result would be the same, and a test that inspects the edges could not notice.

The other borders are only partly better. ScrollBarButtonBorder has the two colours on opposite sides, so it can be told from the sunken pair, but its edges match those of ButtonBorder. ToolTipBorder is Black all round, so its left and top edges match those of both sunken borders. The cause is the same everywhere: "Colors" defines only White and Black, and every border draws from those two names.

I want to fix this with the technique the file already uses, which is a shade one or two steps away from the obvious one. The "Colors" section gets a light and a dark shade for each of ScrollBarButtonBorder, ScrollBarButtonDepressedBorder and ComboBoxBorder, and a single dark shade for ToolTipBorder, which has no light side. The border entries then refer to these names in the same way as they refer to White and Black now, so the scheme text needs no new kind of value.

Making the insets differ would be another way to separate the borders, but I reject it. An inset probably feeds into where the content of a control is placed, so changing it could move text and arrows and disturb checks that have nothing to do with borders. It would also not help a test that looks at the colour of one edge pixel. Strong colours such as red and green would be easy to tell apart, but the header also names gallery scenes as users of this scheme, and there the controls should keep a believable raised or sunken look.

The shades themselves need some care. I give the scroll bar button border 254 255 255 and 1 0 0, the depressed one 253 255 255 and 2 0 0, and the combo box border 255 254 255 and 0 1 0. The tooltip border gets 0 0 2 rather than 0 0 1, because 0 0 1 is already the tooltip text, and a test on a tooltip has to separate its frame from its glyphs. Each shade leaves White or Black in one channel only, by one or two steps, and alpha stays at 255.

Take a test that reads the left edge of a combo box as an example. Under the present text the edge is 0 0 0 255, and the depressed scroll bar button border and the tooltip border give exactly the same value. With the new shades the combo box border gives 0 1 0 255, the depressed one 2 0 0 255 and the tooltip one 0 0 2 255, so a single pixel identifies the border. On the right edge, the combo box and the depressed button both give 255 255 255 255 today; afterwards they give 255 254 255 255 and 253 255 255 255.

ButtonBorder stays on White and Black. Once the other four have shades of their own, it is the only border left with the pure colours, so it is recognisable without any change. White and Black also keep their names and values in "Colors", because a control or a test may look them up directly. I only widen the column there so that the longer names line up.

The shades are named after the border they belong to, with Light or Dark at the end. This makes a wrong reference easy to spot when reading the scheme, which matters because nothing in this file checks the text. A misspelt colour name would show only once the scheme is loaded, so the names in the border entries must match those in "Colors" exactly.

The comment above the string has to change too. It says that the tooltip border is black all round and describes the other edges as white and black, which is no longer literally true. I rewrite that part to explain the border shades and why the tooltip uses 0 0 2, and to ask that a new border receive shades that no other key has. The comment stays outside the raw string, since anything inside the delimiters becomes scheme text.

A useful test loads the scheme, fetches each border by name and pins the colour of its left and right edges, so that two borders sharing a pair of shades would fail. It should also confirm that the depressed and combo box borders keep the dark shade on the left and top. Any existing check that expects exact 255 255 255 or 0 0 0 on one of the four recoloured borders still has to be looked for, as does any gallery image compared pixel by pixel, because those values do change by a step or two.

@@ -11,16 +11,31 @@
 
 // Some colours differ by a single step, which lets a test tell their keys apart: the tooltip text
 // is 0 0 1 where Black is 0 0 0, and the combo box arrow is 200 200 201 where the scroll bar
-// button has 200 200 200. Borders with white left and top but black right and bottom look raised;
-// the depressed and combo box ones swap the sides, and the tooltip's is black all round.
+// button has 200 200 200.
+//
+// The borders follow the same rule. ButtonBorder draws with White and Black themselves, and every
+// other border has shades of its own in "Colors", named after it. Each shade is one or two steps
+// away from White or Black in a single channel, so it still looks white or black to the eye.
+// Borders with the light shade left and top but the dark one right and bottom look raised; the
+// depressed and combo box ones swap the sides, and the tooltip's is dark all round. Its shade is
+// 0 0 2 because the tooltip text already has 0 0 1. Give a new border shades that no other key
+// here has, or a test cannot tell which border a control took.
+//
 // Everything between the raw string's delimiters is scheme text, so a C++ comment put there would
 // become part of it.
 const char* const kToolkitTestScheme = R"("Scheme"
 {
     "Colors"
     {
-        "White"         "255 255 255 255"
-        "Black"         "0 0 0 255"
+        "White"                                 "255 255 255 255"
+        "Black"                                 "0 0 0 255"
+        "ScrollBarButtonBorderLight"            "254 255 255 255"
+        "ScrollBarButtonBorderDark"             "1 0 0 255"
+        "ScrollBarButtonDepressedBorderLight"   "253 255 255 255"
+        "ScrollBarButtonDepressedBorderDark"    "2 0 0 255"
+        "ToolTipBorderDark"                     "0 0 2 255"
+        "ComboBoxBorderLight"                   "255 254 255 255"
+        "ComboBoxBorderDark"                    "0 1 0 255"
     }
     "BaseSettings"
     {
@@ -65,34 +80,34 @@
         "ScrollBarButtonBorder"
         {
             "inset" "1 1 1 1"
-            "Left"   { "1" { "color" "White" "offset" "0 0" } }
-            "Top"    { "1" { "color" "White" "offset" "0 0" } }
-            "Right"  { "1" { "color" "Black" "offset" "0 0" } }
-            "Bottom" { "1" { "color" "Black" "offset" "0 0" } }
+            "Left"   { "1" { "color" "ScrollBarButtonBorderLight" "offset" "0 0" } }
+            "Top"    { "1" { "color" "ScrollBarButtonBorderLight" "offset" "0 0" } }
+            "Right"  { "1" { "color" "ScrollBarButtonBorderDark" "offset" "0 0" } }
+            "Bottom" { "1" { "color" "ScrollBarButtonBorderDark" "offset" "0 0" } }
         }
         "ScrollBarButtonDepressedBorder"
         {
             "inset" "1 1 1 1"
-            "Left"   { "1" { "color" "Black" "offset" "0 0" } }
-            "Top"    { "1" { "color" "Black" "offset" "0 0" } }
-            "Right"  { "1" { "color" "White" "offset" "0 0" } }
-            "Bottom" { "1" { "color" "White" "offset" "0 0" } }
+            "Left"   { "1" { "color" "ScrollBarButtonDepressedBorderDark" "offset" "0 0" } }
+            "Top"    { "1" { "color" "ScrollBarButtonDepressedBorderDark" "offset" "0 0" } }
+            "Right"  { "1" { "color" "ScrollBarButtonDepressedBorderLight" "offset" "0 0" } }
+            "Bottom" { "1" { "color" "ScrollBarButtonDepressedBorderLight" "offset" "0 0" } }
         }
         "ToolTipBorder"
         {
             "inset" "1 1 1 1"
-            "Left"   { "1" { "color" "Black" "offset" "0 0" } }
-            "Top"    { "1" { "color" "Black" "offset" "0 0" } }
-            "Right"  { "1" { "color" "Black" "offset" "0 0" } }
-            "Bottom" { "1" { "color" "Black" "offset" "0 0" } }
+            "Left"   { "1" { "color" "ToolTipBorderDark" "offset" "0 0" } }
+            "Top"    { "1" { "color" "ToolTipBorderDark" "offset" "0 0" } }
+            "Right"  { "1" { "color" "ToolTipBorderDark" "offset" "0 0" } }
+            "Bottom" { "1" { "color" "ToolTipBorderDark" "offset" "0 0" } }
         }
         "ComboBoxBorder"
         {
             "inset" "1 1 1 1"
-            "Left"   { "1" { "color" "Black" "offset" "0 0" } }
-            "Top"    { "1" { "color" "Black" "offset" "0 0" } }
-            "Right"  { "1" { "color" "White" "offset" "0 0" } }
-            "Bottom" { "1" { "color" "White" "offset" "0 0" } }
+            "Left"   { "1" { "color" "ComboBoxBorderDark" "offset" "0 0" } }
+            "Top"    { "1" { "color" "ComboBoxBorderDark" "offset" "0 0" } }
+            "Right"  { "1" { "color" "ComboBoxBorderLight" "offset" "0 0" } }
+            "Bottom" { "1" { "color" "ComboBoxBorderLight" "offset" "0 0" } }
         }
     }
 }
